The caption tests do not check what inline images do to a caption's compact size. An image that is drawn but left out of the measurement could go unnoticed. Cover width and height for titles with images, and for one naming an unknown image set.

A caption with a compact width or height has to reserve room for its inline images as well as its glyphs. The check for the unknown set "[IMG=nowhere#tall]x" carries a comment promising "no room, no run", but it only asserts that getRuns() holds one run. The "no room" half is therefore unchecked: a caption that reserved the width of a missing image would still pass. CCaption::measureText documents the rule I rely on: glyph advances are floored with the last one rounded, images are rounded, and the height is the font's ascent plus descent or that of a taller image.

I read compact-width and compact-height after loadCaption instead of calling measureText directly, because those attributes are what the layout works with. A small table of titles suits this, since the cases differ only in their text and expected size. I stay at the default scale of 1, where the test image is 11 by 20 and a glyph advance is 6.6. How an image stored at scale 1 measures at scale 2 is a separate question that I do not want to settle by assumption here.

Take "A[IMG=is#tall]B". The first glyph gives 6, the image 11 and the last glyph 7, so the width is 24 and the height is 20 instead of the font's 13. For "[IMG=nowhere#tall]x" the present lines accept any size as long as one run exists. The new expectations require a width of 7 and a height of 13, which is the lone glyph by itself.

The cases should also pin down that two images add up, and that a colour name inside the tag contributes no width. Each title in the table ends in a glyph, so the rounding of the last advance is unambiguous. I avoid a title ending in an image, because whether the glyph before it is floored or rounded would still have to be checked. The captions themselves need no change.

@@ -75,6 +75,26 @@
     EXPECT_DOUBLE_EQ(caption->getAttrDouble("compact-width"), 120);
 }
 
+TEST_F(Caption, CompactSizeCountsTheInlineImages)
+{
+    // Glyphs take 6 pixels, the last one 7; an image its own width, and its height when taller than the line.
+    struct SCase {
+        const char* title;
+        double width, height;
+    } cases[] = {
+        {"[IMG=is#tall]AB", kImageWidth + 6 + 7, kImageHeight},
+        {"A[IMG=is#tall]B", 6 + kImageWidth + 7, kImageHeight},
+        {"[IMG=is#tall][IMG=is#tall]B", 2 * kImageWidth + 7, kImageHeight},
+        {"[IMG=is#tall:Accent]B", kImageWidth + 7, kImageHeight}, // the colour name takes no room
+    };
+    for (const SCase& c : cases) {
+        CCaption* caption = loadCaption(std::string("title=\"") + c.title + "\"");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_DOUBLE_EQ(caption->getAttrDouble("compact-width"), c.width) << c.title;
+        EXPECT_DOUBLE_EQ(caption->getAttrDouble("compact-height"), c.height) << c.title;
+    }
+}
+
 TEST_F(Caption, OnlyImageTagsAreKnownAndTheirColoursComeFromTheTag)
 {
     testsupport::DebugLogRecorder log;
@@ -111,6 +131,8 @@
     caption = loadCaption(R"(title="[IMG=nowhere#tall]x")");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getRuns().count(), 1);
+    EXPECT_DOUBLE_EQ(caption->getAttrDouble("compact-width"), 7); // the "x" alone
+    EXPECT_DOUBLE_EQ(caption->getAttrDouble("compact-height"), 13);
 }
 
 TEST_F(Caption, ShadowCopiesComeFirstInTheShadowColour)
